The shot tests for net sprites should pin down the whole flight. After a swerve, the test claims that nothing more is sent, yet it watches only five further frames and never reaches the fade or the closing. The straight flight sums its later bytes and judges them only at the end, so a stray update is not tied to its frame. A shot that never ends makes that test hang. Both tests should follow the shot to its end, require silence in every frame before the closing, and fail cleanly when something breaks.

The straight-flight test fires a shot, then loops while `shot->inWorld()`, adding the bytes of each frame to `laterBytes`. Only after the loop does it compare the sum with 7, the allowance for one closing: a version byte, a head and a number of up to five bytes. The swerve test checks that a new anchor goes out at once, and then looks at five more frames for silence and a matching mirror.

The swerve test stops too early for what its name promises. The straight flight is expected to last more than 40 frames, and a shot fades over its last `fadeTime`, 300 ms by default, which is about 14 frames at the nominal 45 Hz. A swerved shot has been fired, flown for five frames, swerved and flown for five more when the test ends, so it is only at frame 12. If a swerve disturbed the opacity anchor, so that the fade had to be sent again or the mirror faded wrongly, the present lines would still pass.

The straight-flight test does reach the end, but its bookkeeping is weak. Suppose the host sends 12 bytes in frame 20 and 3 bytes for the closing. Today the loop carries on to the end and reports that 15 is not at most 7, with no hint of the frame. With a check per frame, the test stops at frame 20 and reports 12 bytes where 0 were expected. The size limit then applies to the closing frame alone, which is what the allowance was written for.

The loop also depends on the shot ending. If a shot's life stopped counting down while its mirror stayed correct, `inWorld()` would stay true and the test would run forever. I want a bound that means something, and `drift_tolerance::refreshFrames` is a good one: a moving anchor is sent again after 90 frames, so a shot that is sent only once has to be gone before then. The existing checks already rule out a longer silent flight, so this bound asks nothing new of a healthy shot. There is a smaller problem at the other end: if the shot were gone right after firing, the loop would not run, and `mirror_->netObject` could be read through a null `mirror_`.

Both tests need the same walk, so I put it into the fixture as `flyToItsEnd`. Extending the swerve loop in place would copy the straight-flight loop along with its weaknesses. The helper takes the frame count by reference because the gtest `ASSERT_` macros need a function returning void, and because the callers still want to check how long the flight was.

Inside the loop, each pass first checks the bytes of the frame just run, then the mirror, and then runs the next frame. When the shot leaves the world, the loop ends with `bytes` holding exactly the closing frame, so no flag is needed to tell it apart. That value has to be above 0 and at most 7, and the mirror's object has to be in state `kNetClosed`. An assertion on `mirror_` comes before that last read, so an early failure is reported and does not crash the test program.

No existing check may get weaker. The straight flight keeps its expectation of more than 40 frames. The swerve test starts its count at 7 and expects more than 12 at the end, which guarantees that the five frames watched today are still covered. The first `expectMirrorShows` in the helper repeats the one made right after the swerve, which is harmless. Both callers return after a failure, so that a flight cut short by a failed check does not also complain about its length.

The four swerves should all pass: a turn, a bounce or a change of speed concerns the motion and facing anchors, while the fade is known from the moment of firing and has an anchor of its own. I do not pin an exact flight length for swerved shots, because the tests are about what is sent and shown, not about how long a shot lives. The comment at the top of the file should also mention the closing, since both shot tests now cover it.

@@ -1,7 +1,8 @@
 // Net sprites between a host and a client over the in-memory transport: a
-// shot is sent once when fired and its mirror flies and fades with it; a turn
-// or a jump sends a new anchor at once; a moving entity is sent only now and
-// then, a player's ship more closely; anchors out of range are refused.
+// shot is sent once when fired, its mirror flies and fades with it, and its end
+// sends its closing alone; a turn or a jump sends a new anchor at once and then
+// nothing until that end; a moving entity is sent only now and then, a player's
+// ship more closely; anchors out of range are refused.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,28 @@
     if (shot.inWorld()) shot.physics();
   }
 
+  // The rest of a shot's flight, from its frame number `frames` on (counted
+  // further here): nothing is sent and the mirror shows the shot in every
+  // frame, until the frame it ends in sends its closing alone.
+  void flyToItsEnd(Shot& shot, int& frames) {
+    std::uint64_t bytes = 0;
+    while (shot.inWorld()) {
+      const std::string when = "frame " + std::to_string(frames);
+      // A flight sent only once is over before its anchor would be refreshed.
+      ASSERT_LT(frames, drift_tolerance::refreshFrames) << "the shot does not end";
+      ASSERT_EQ(bytes, 0u) << when;
+      expectMirrorShows(shot, 1.0, when);
+      if (HasFailure()) return;
+      bytes = frame(shot, [&] { shotStep(shot, true); });
+      ++frames;
+    }
+    // The closing: version byte, head, number.
+    EXPECT_GT(bytes, 0u);
+    EXPECT_LE(bytes, 1u + 1 + 5);
+    ASSERT_TRUE(mirror_);
+    EXPECT_EQ(mirror_->netObject->State(), kNetClosed);
+  }
+
   Ref<MemoryNetwork> network_ = makeRef<MemoryNetwork>();
   Ref<TGNetHost> server_ = makeRef<TGNetHost>(std::make_unique<MemoryTransport>(network_));
   Ref<TGNetHost> client_ = makeRef<TGNetHost>(std::make_unique<MemoryTransport>(network_));
@@ -111,17 +134,9 @@
   Ref<Shot> shot = fireShot(30);
   EXPECT_GT(frame(*shot, [&] { shotStep(*shot, false); }), 0u) << "fired";
   int frames = 1;
-  std::uint64_t laterBytes = 0;
-  while (shot->inWorld()) {
-    expectMirrorShows(*shot, 1.0, "frame " + std::to_string(frames));
-    if (HasFailure()) return;
-    laterBytes += frame(*shot, [&] { shotStep(*shot, true); });
-    ++frames;
-  }
+  flyToItsEnd(*shot, frames);
+  if (HasFailure()) return;
   EXPECT_GT(frames, 40) << "it flew its range, fading at the end";
-  // Nothing but its closing (version byte, head, number) after it was fired.
-  EXPECT_LE(laterBytes, 1u + 1 + 5);
-  EXPECT_EQ(mirror_->netObject->State(), kNetClosed);
 }
 
 // What happens to a shot in flight, and the mirror is on it at once.
@@ -143,10 +158,10 @@
                   }),
             0u);
   expectMirrorShows(*shot, 1.0, "right after");
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(frame(*shot, [&] { shotStep(*shot, true); }), 0u) << "frame " << i;
-    expectMirrorShows(*shot, 1.0, "frame " + std::to_string(i));
-  }
+  int frames = 1 + 5 + 1;  // fired, flown straight, swerved
+  flyToItsEnd(*shot, frames);
+  if (HasFailure()) return;
+  EXPECT_GT(frames, 12) << "it flew on after the swerve";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShotSwerves,
